The full-screen wait takes the window's size once, when it goes up. If the window changes size while the wait is showing, the wait keeps its old size: a taller window leaves a strip at the top that it does not cover, and the spinner and the text sit where the old window put them. A further call to show the wait does not help, because the one on screen is kept.

A wait that is up should follow the window. Shortly after a size change it should cover the whole window again, with the spinner and the text in their usual places and the text wrapped to the new width. A window that keeps its size should see no difference.

`showFullWait` reads `getWinSize()` once into `win`, and everything it sizes or places comes from that one value: the content size of the layout, the content size of `pan_bg`, and the position of the spinner. `addWaitText` reads the window size again, but it also does so only once, for the label's wrap width and its position. Nothing in these lines looks at the window after that, so the geometry of the wait belongs to the window as it was when the wait went up.

The engine does not promise that this size stays fixed. `Director` has `setFrameSize` and `setDesignResolutionSize`, and under the `FixedWidth` policy the height of the win size follows the frame. A wait can also stay up for a while, since it is shown until somebody calls `hideFullWait`, and the global controller does that when its events arrive. A size change during a wait is therefore an ordinary case.

Suppose the wait goes up in a window of 750 x 1334, and the window then becomes 750 x 1600. Under the present lines the layout and `pan_bg` stay 1334 high, which leaves 266 units at the top uncovered. The spinner stays at y = 800.4, which is now the middle of the window instead of 60 % of its height. The text stays at 773.72 - 115 = 658.72. With the new lines the layout and the panel become 1600 high, the spinner moves to 960, and the text starts at 928 - 115 = 813.

The uncovered strip matters for more than looks. The layout swallows touches so that nothing below can be tapped, and a widget is probably hit-tested against its content size. If so, a tap in the strip reaches the table under the wait. I have not checked the hit test, but the visible gap is reason enough to fix this.

A caller cannot repair the wait by showing it again, because `showFullWait` returns at once when `isFullWaitShown()` is true. I want to keep that rule, since a second show is meant to keep the first wait and its text. Hiding and showing again from outside would restart the spinner and lose the text unless the caller still had it. The wait therefore has to adjust itself in place.

The next question is how it learns of a new size. `Director` offers no notification of a size change that I know of, so the wait has to look for itself. A per-frame update slot would work, but it asks for frames according to a `FramePlan`, and a paced loop should not be kept awake more than needed. I prefer a repeating call through `schedule` on the layout, every 0.1 seconds. While the spinner turns, its running action already asks for every frame, so the timer adds no wake-ups. Without a spinner it costs about ten cheap comparisons a second.

The timer belongs to the layout and not to the global view, because then its life is exactly that of the wait. `hideFullWait` removes the child with cleanup, and cleanup stops a node's scheduled calls, so no extra bookkeeping or member is needed. The callback holds the layout by a weak pointer, in the same way as the delayed run that adds the text, so the node does not keep itself alive through its own timer.

For the comparison I use the layout's current content size instead of a size remembered inside the callback. The layout always carries the size it was last fitted to, so the check needs no state of its own. It also behaves correctly when the window goes from 1334 to 1600 and back to 1334, because each change differs from what the layout holds at that moment. When the sizes are equal the callback returns before it touches any node, so a wait in a steady window keeps its geometry.

The placing rules must not exist twice, once for building and once for fitting, or they will drift apart. I therefore put the spinner's position into `placeWaitSpinner`, the text's wrap width and position into `placeWaitText`, and the sizes of layout and panel into `coverWindow`. Both the first show and the later fit use them. The factors stay 0.5 and 0.6 for the spinner, and 0.9, 0.5 and 0.58 for the text, with `kWaitTextDrop` as before. The label is now created without dimensions and gets its width from `placeWaitText` before it is attached, so the result of the first show is the same.

The fit has to find the nodes again. The label already has the name `lbl_wait_text`, and the spinner gets a name too, which is the only addition to the node tree. I look both up from the layout, so it does not matter whether they hang on `pan_bg` or on the layout itself. `waitHost` holds that choice in one place, where today the spinner code and the text code each make it. When `pan_bg` is missing, `coverWindow` simply sets the layout's size twice, which is harmless.

Building the spinner moves into `loadWaitFrames` and `createWaitSpinner`, so that `showFullWait` reads as load, cover, add the spinner, attach and follow the window. The rule about missing textures stays: one missing picture means an empty list of frames, no spinner, and a wait that still goes up. The fit then finds no spinner and goes on with the text. The style event for `pan_bg` is still sent once, when the wait is built. A fit changes only sizes and positions, and the background picture probably stretches with the panel.

There is one timing case to consider. The text arrives in a later run, so the window may change before the label exists. `addWaitText` reads the window size when it runs and therefore places the label for the new window, while the next look at the size fits the layout, the panel and the spinner. If the fit happens first instead, it finds no label and skips it, and the label is then created with the right size anyway. Either order ends in the same picture.

The transparent blocker also copies the window size once, but it does not need the same treatment. `Display::closeTouch` puts a listener on it that claims every touch, so its content size does not decide what it blocks, and the layer draws nothing. A timer there would only wake an otherwise idle loop. I leave its behaviour alone and say why in a comment, because the difference from the wait would otherwise look like an oversight.

A test should show the wait at one size, run a frame so that the text is there, change the frame size under `FixedWidth`, and advance the clock by about 0.2 seconds. It should then check that the layout's content size equals `getWinSize()`, that `lbl_wait_text` sits at 58 % of the new height minus `kWaitTextDrop`, and that its dimensions are 90 % of the new width. Going back to the first size should restore the first values. A change made before the text's run, and a hide right after a change, are worth a case each.

@@ -2,7 +2,8 @@
  * Puts the overlays on this layer and takes them off again. The wait and the guide have no member
  * pointer: the tag of a child tells whether one is up, and the removers look for the same tag. The
  * blocker is followed by a weak pointer. Marquee calls are passed on to a child that init adds
- * once, and toasts work on a queue state this layer shares with them.
+ * once, and toasts work on a queue state this layer shares with them. A wait that is up is fitted
+ * again when the window's size changes.
  */
 #include "modules/global/GlobalView.h"
 
@@ -29,6 +30,86 @@
 
 namespace rarov {
 
+namespace {
+
+// The names by which a later fit finds the nodes added to the wait's layout.
+constexpr const char* kWaitSpinnerName = "spr_wait_spinner";
+constexpr const char* kWaitTextName = "lbl_wait_text";
+// Seconds between two looks at the window's size while the wait is up.
+constexpr float kWaitFitInterval = 0.1f;
+
+// The spinner and the text hang on pan_bg, or on the layout itself when it has none.
+eng::Node& waitHost(eng::Node& layout) {
+    auto panel = layout.findDescendantByName("pan_bg");
+    return panel ? *panel : layout;
+}
+
+// The wait covers the whole window, whatever the screen's shape.
+void coverWindow(eng::Node& layout, const eng::Size& win) {
+    layout.setContentSize(win);
+    waitHost(layout).setContentSize(win);
+}
+
+void placeWaitSpinner(eng::Node& spinner, const eng::Size& win) {
+    spinner.setPosition(win.width * 0.5f, win.height * 0.6f);
+}
+
+// Under the spinner, and clear of a toast over the wait. In a window 1000 units high the text
+// starts at 580 - 115 = 465, with the spinner's centre at 600.
+void placeWaitText(eng::Label& label, const eng::Size& win) {
+    label.setDimensions(eng::Size(win.width * 0.9f, 0));
+    label.setPosition(win.width * 0.5f, win.height * 0.58f - GlobalView::kWaitTextDrop);
+}
+
+// The frames are numbered from 1. One missing texture drops them all, so the spinner runs its
+// full turn of 11 x 0.1 = 1.1 seconds or is left out.
+std::vector<std::shared_ptr<eng::SpriteFrame>> loadWaitFrames() {
+    std::vector<std::shared_ptr<eng::SpriteFrame>> frames;
+    auto* textures = eng::Director::getInstance()->getTextureCache();
+    for (int i = 1; i <= GlobalView::kLoadingFrames; ++i) {
+        auto name =
+            Runtime::current().gameRes ? Runtime::current().gameRes->getPattern("loadingPng", {i}) : std::nullopt;
+        auto texture = name ? textures->addImage(*name) : nullptr;
+        if (!texture) return {};
+        frames.push_back(eng::SpriteFrame::create(texture, eng::Rect(eng::Vec2(), texture->getContentSize())));
+    }
+    return frames;
+}
+
+// Null when a frame is missing.
+std::shared_ptr<eng::Sprite> createWaitSpinner() {
+    auto frames = loadWaitFrames();
+    if (frames.empty()) return nullptr;
+    auto spinner = eng::Sprite::createWithSpriteFrame(frames.front());
+    spinner->setName(kWaitSpinnerName);
+    auto animation = eng::Animation::createWithSpriteFrames(frames, GlobalView::kLoadingFrameTime);
+    spinner->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
+    return spinner;
+}
+
+// Lays a wait that is already up out for a window of the given size. The spinner may have been
+// left out, and the text may not have come yet; it is then placed for the new window when it does.
+void fitWait(eng::Node& layout, const eng::Size& win) {
+    coverWindow(layout, win);
+    if (auto spinner = layout.findDescendantByName(kWaitSpinnerName)) placeWaitSpinner(*spinner, win);
+    if (auto label = layout.findDescendant<eng::Label>(kWaitTextName)) placeWaitText(*label, win);
+}
+
+// The layout's own content size tells which window it was last fitted to, so the check keeps no
+// state. The timer belongs to the layout and ends with it.
+void followWindow(const std::shared_ptr<eng::Node>& layout) {
+    std::weak_ptr<eng::Node> weak = layout;
+    layout->schedule(
+        [weak](float) {
+            auto l = weak.lock();
+            const eng::Size win = eng::Director::getInstance()->getWinSize();
+            if (l && !(l->getContentSize() == win)) fitWait(*l, win);
+        },
+        kWaitFitInterval);
+}
+
+}  // namespace
+
 // The constructor is protected, so make_shared cannot be used here. init runs only after a shared
 // pointer owns the layer.
 std::shared_ptr<GlobalView> GlobalView::create(TablePokerManager::StyleSource styles) {
@@ -55,7 +136,8 @@
 bool GlobalView::isFullWaitShown() const { return getChildByTag(kWaitTag) != nullptr; }
 
 // Builds the wait and attaches it, then adds the text in a later run. If the layout cannot be
-// loaded nothing is attached, so isFullWaitShown stays false and the next call tries again.
+// loaded nothing is attached, so isFullWaitShown stays false and the next call tries again. While
+// the wait is up it follows the window's size.
 void GlobalView::showFullWait(const std::optional<std::string>& text) {
     if (isFullWaitShown()) return;
     auto file = overlay::res("jsonLoading");
@@ -69,45 +151,24 @@
     }
     auto layout = result->root;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // The wait covers the whole window, whatever the screen's shape.
-    layout->setContentSize(win);
+    coverWindow(*layout, win);
     // It swallows every touch, so nothing below can be tapped.
     layout->setTouchEnabled(true);
     layout->setSwallowTouches(true);
-    auto panel = layout->findDescendantByName("pan_bg");
-    if (panel) {
-        panel->setContentSize(win);
+    if (auto panel = layout->findDescendantByName("pan_bg")) {
         Runtime::current().zt.event.dispatchEvent(
             ET::TABLE_POKER_UPDATE_WIDGET_STYLE,
             TablePokerUpdateWidgetStyleArgs{panel, StyleKey(std::string("game_bg_portrait")), std::nullopt, "pan_bg"});
     }
-    // Without pan_bg the spinner hangs on the layout itself, as addWaitText does with the text.
-    eng::Node& host = panel ? *panel : *layout;
-
-    std::vector<std::shared_ptr<eng::SpriteFrame>> frames;
-    auto* textures = eng::Director::getInstance()->getTextureCache();
-    // The frames are numbered from 1. One missing texture drops them all, so the spinner runs its
-    // full turn of 11 x 0.1 = 1.1 seconds or is left out, while the wait still goes up.
-    for (int i = 1; i <= kLoadingFrames; ++i) {
-        auto name =
-            Runtime::current().gameRes ? Runtime::current().gameRes->getPattern("loadingPng", {i}) : std::nullopt;
-        auto texture = name ? textures->addImage(*name) : nullptr;
-        if (!texture) {
-            frames.clear();
-            break;
-        }
-        frames.push_back(eng::SpriteFrame::create(texture, eng::Rect(eng::Vec2(), texture->getContentSize())));
-    }
-    if (!frames.empty()) {
-        auto spinner = eng::Sprite::createWithSpriteFrame(frames.front());
-        spinner->setPosition(win.width * 0.5f, win.height * 0.6f);
-        auto animation = eng::Animation::createWithSpriteFrames(frames, kLoadingFrameTime);
-        spinner->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
-        host.addChild(spinner);
+    // Without its pictures the spinner is left out, while the wait still goes up.
+    if (auto spinner = createWaitSpinner()) {
+        placeWaitSpinner(*spinner, win);
+        waitHost(*layout).addChild(spinner);
     }
 
     // Order 10 keeps the wait above the guide at 9 and the marquee and blocker at 0.
     addChild(layout, kWaitZOrder, kWaitTag);
+    followWindow(layout);
 
     const std::string shown = text.value_or(overlay::text("login007"));
     // The wait may be hidden before the run comes: the weak pointer then yields nothing, and a
@@ -120,18 +181,17 @@
 
 void GlobalView::addWaitText(eng::Node& layout, const std::string& text) {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    auto label = eng::Label::createWithTTF(text, overlay::font("font2"), kWaitFontSize, eng::Size(win.width * 0.9f, 0),
+    // The wrap width comes from placeWaitText, here and whenever the window changes.
+    auto label = eng::Label::createWithTTF(text, overlay::font("font2"), kWaitFontSize, eng::Size(),
                                            eng::TextHAlignment::Center, eng::TextVAlignment::Top);
-    label->setName("lbl_wait_text");
-    // The anchor is the top centre, so more lines grow downward. In a window 1000 units high the
-    // text starts at 580 - 115 = 465, with the spinner's centre at 600.
+    label->setName(kWaitTextName);
+    // The anchor is the top centre, so more lines grow downward.
     label->setAnchorPoint({0.5f, 1.0f});
-    // Under the spinner, and clear of a toast over the wait.
-    label->setPosition(win.width * 0.5f, win.height * 0.58f - kWaitTextDrop);
-    auto panel = layout.findDescendantByName("pan_bg");
-    (panel ? *panel : layout).addChild(label);
-}
-
+    placeWaitText(*label, win);
+    waitHost(layout).addChild(label);
+}
+
+// The cleanup also stops the layout's timer that follows the window's size.
 void GlobalView::hideFullWait() { removeChildByTag(kWaitTag, true); }
 
 // ---- Touch blocker ----------------------------------------------------------------------------
@@ -140,6 +200,8 @@
     if (isTransparentLoadingShown()) return;
     auto blocker = eng::Layer::create();
     blocker->setContentSize(eng::Director::getInstance()->getWinSize());
+    // The listener claims every touch whatever the layer's size, and the layer draws nothing, so
+    // unlike the wait it need not follow the window.
     Display::get().closeTouch(blocker.get());
     addChild(blocker, 0);
     // The weak pointer expires once the node is gone, and isTransparentLoadingShown reads just
